BufferFromLogical guarantees a size of at least 1 pixel but puts no limit on the other end. A logical size whose scaled result is larger than an int can hold comes back as a meaningless value, possibly negative. Give the pixel size conversions an upper bound as well, so that an oversized result is the largest int. Sizes that fit must convert as they do today.

Both size conversions end the same way: they round with std::lround into a long, replace anything below 1 with 1, and cast the rest to int. The lower end is therefore guarded and the upper end is not. BufferFromLogical multiplies as doubles so that the product cannot overflow an int before the division, but that only protects the intermediate value. The quotient can still be larger than an int, and the final cast then narrows it without any check.

Take 2000000000 logical pixels at a scale120 of 180. The quotient is 3000000000. Where long has 64 bits, std::lround returns that number, the test against 1 passes, and the cast yields -1294967296 on the usual compilers. That is a negative size from a function whose declaration promises at least 1. Where long has only 32 bits, the result of std::lround is already unspecified, so a check on the long would come too late. With an upper bound the same call returns 2147483647. Such a size is far beyond any real window, but the function takes any int, and the caller probably hands the result on as a surface size, where a negative number is harder to diagnose than a huge one.

I want the check made while the value is still a double, because a double holds every int exactly and can be compared safely before any conversion. That means std::round in place of std::lround; both round halves away from zero, so results in range do not move. For example, 801 at a scale120 of 180 is 1201.5 and still gives 1202, and 7 twips still round to 0 and come back as 1. I could add a second comparison to BufferFromLogical alone, but the rounding and the lower bound are already written out twice. One helper, SizeFromPixels, in the unnamed namespace keeps the whole rule in one place for both functions.

LogicalFromTwips cannot reach the new bound, since it divides by 15 in effect and its input is an int. It goes through the helper only so that the two conversions share one rule, and its results stay the same. ClientFromSurface stays apart: it converts a coordinate and not a size, and it is deliberately neither rounded nor clamped. The helper needs std::numeric_limits, hence the limits header.

A test should pin both sides of the bound. At a scale120 of 180, 1431655764 logical pixels make exactly 2147483646, which must come back unchanged. One more logical pixel makes 2147483647.5, which rounds past the largest int and must come back as 2147483647. The 2000000000 case belongs there too, along with a zero and a negative size that still give 1, and the 801 and 4800 twips examples from the comments to show that ordinary sizes do not shift.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <tuple>
 
 #include "platform/Platform.h"
@@ -15,6 +16,17 @@
 
 constexpr double kLogicalDpi = 96.0;
 constexpr double kTwipsPerInch = 1440.0;
+
+// The whole number of pixels nearest to `pixels`, halves away from zero, held between 1 and the
+// largest int. The bounds are checked while the value is still a double, which holds every int
+// exactly: a long may be no wider than an int, and then rounding into it could already overflow.
+int SizeFromPixels(double pixels) {
+  constexpr int kLargest = std::numeric_limits<int>::max();
+  const double rounded = std::round(pixels);
+  if (rounded < 1.0) return 1;
+  if (rounded >= static_cast<double>(kLargest)) return kLargest;
+  return static_cast<int>(rounded);
+}
 
 // Lower is better, compared in order.
 std::tuple<bool, bool, int, int, int> Rank(const EglConfigTraits& c) {
@@ -73,17 +85,16 @@
 }
 
 int LogicalFromTwips(int twips) {
-  const long pixels = std::lround(static_cast<double>(twips) * kLogicalDpi / kTwipsPerInch);
   // At 1440 / 96 = 15 twips to a pixel, 4800 twips give 320. Zero, negative or tiny sizes come
   // back as 1: 7 twips are 0.47 of a pixel, which rounds to 0.
-  return pixels < 1 ? 1 : static_cast<int>(pixels);
+  return SizeFromPixels(static_cast<double>(twips) * kLogicalDpi / kTwipsPerInch);
 }
 
 int BufferFromLogical(int logical, int scale120) {
   // Multiplied as doubles, so a large size cannot overflow an int before the division. At scale120
-  // of 180, 801 logical pixels make 1201.5, hence 1202.
-  const long pixels = std::lround(static_cast<double>(logical) * scale120 / kScaleDenominator);
-  return pixels < 1 ? 1 : static_cast<int>(pixels);
+  // of 180, 801 logical pixels make 1201.5, hence 1202. A result too large for an int comes back
+  // as the largest one: 2000000000 logical pixels at 180 would make 3000000000.
+  return SizeFromPixels(static_cast<double>(logical) * scale120 / kScaleDenominator);
 }
 
 float ClientFromSurface(double surface, int scale120) {
